The fault tests run every exported operation as the first library call of its process, so no failure ever strikes an operation that finds a record already cached. Long-lived processes normally call quillet again after an earlier load or after a save of their own. A leak of the old record, or a stale record kept after a failed save, could go unnoticed there. Run the same failures, with the same checks, for processes that already hold the record, in each of those two ways, wherever the starting state allows it. The existing first-call runs must stay as they are.

In run_combination the child builds its starting state with state.make(), writes the stamp if the state is loadable, takes its baselines and goes straight on to reset and set the faults. No exported function of the library runs before the operation under test. The make functions in the states table only call save_stored or write_file, and these act on the file from outside the library. So QUILLETCFG_config is still null when the operation begins, for each state in the table.

That is only half of the library's life. quillet_cfg.h describes QUILLETCFG_config as null until the first successful load or Quillet_SetNotes, and as owned by the library afterwards. A process that calls twice therefore starts its second call with a record in hand. Quillet_SetNotes then has an old record to release, and Quillet_Reported has one that it can probably use without loading. A failure at those moments takes a path that a first call cannot reach.

Two ways of getting there deserve separate runs. After a load, the cached record and the stamp that the process remembers come from somebody else's write. After the process's own save, the record is one that it built or altered itself, and the stamp is its own. A mistake in one of these need not show in the other, so I treat them as two histories beside the empty one.

For the load I call Quillet_ReportNeeded, because it changes nothing and its result is known from state.pending. For the own save I want the process to save the very record that the state already has, so that the pending flag and the notes stay true. The operation for this depends on the state: Quillet_SetNotes for the three pending states, Quillet_Reported for "reported" and Quillet_NotReported for "dropped". A function pointer in start_state says this next to the state itself, which is clearer than deriving it from the record's reported value.

Not every state has every history. "no file" and "unloadable" cannot be loaded, so neither history applies to them. "nothing to report" can be loaded, but it cannot come from an own save: it holds reported 0 and no notes, and Quillet_SetNotes returns 0 for a null list. Its pointer is null, and has_history skips the combination instead of passing it off as covered.

The order of the baselines matters. The present lines read before, existed and old_stamp first, and count descriptors and records last. An own save rewrites the file and the stamp, and for "reported" it also stores a new time, so the file and stamp have to be read after the history. Otherwise an operation that changes nothing would be blamed for the history's write.

The counts must go the other way. If records were taken after the history, the cached record would already be part of the baseline, and a later check that allows one outstanding record for a cached one would be off by one. Taken before the history, the count has the same meaning as in a first call. old_record can also stay ahead of the history, since an own save keeps the notes, and I need those notes to hand to Quillet_SetNotes.

Take the state "pending", with notes {"n":1} and [2], and let Quillet_SetNotes meet a failing store save. Under the present lines the operation starts with QUILLETCFG_config null, so there is no old record that it could lose. Under the new lines after a load, the operation starts with one record outstanding above the baseline, the one holding those two notes. If the library dropped its pointer without releasing that record, the difference would be 1 while cached is false, and the count would give it away.

As a second example, take "dropped" with Quillet_ReportNeeded and a failing open of the stamp for reading. In a first call there is nothing cached to fall back on or to replace. After an own save through Quillet_NotReported, the process holds a record with reported 1 when the stamp cannot be read. The right answer is still 0 whether the library loads again or keeps what it has, so the test needs no knowledge of which one it does.

The history itself has to be checked, or a silent failure would turn these runs into repeats of the first-call runs. make_history returns false when the preparing call gives the wrong result or when QUILLETCFG_config is still null afterwards. I move the problems stream up so that this is reported with everything else, and the child still tells the parent whether the fault was reached. The history runs before host_fault_reset and libc_fault_reset, so its own calls should not count towards the n-th call.

I considered adding a loop over histories inside the existing test, and decided against it. The comment above the class says that the faults are separate tests so that they run side by side, since the whole table takes minutes under valgrind. One test with all histories would make each of them much longer. So the body becomes a member function of Faults, and three TEST_P entries call it. EveryFailureInTurn keeps its name and its first-call meaning, and the test name is enough to tell which history a failure belongs to.

The final EXPECT_GT on combinations needs care. For a first call every seam must be reached, and that stays. A process that holds a current record probably makes no load at all, so the load faults may well be reached zero times there, and that is no defect. I therefore keep the expectation for history_none alone. The other two tests still run each combination until the fault is no longer reached.

I leave out a third history, in which another process has saved since this one cached its record. It is interesting, but what the library keeps after a failed reload over an older record is not promised in quillet.h, and I would be guessing at the expected state. The two histories here need only what the headers already say: results are true, and every process loads whatever the file holds after a failed save.

What the new runs should pin down is that holding a record changes none of the guarantees. The result still has to be an allowed one, the file still has to match it, and the cached record still has to be the file's. I expect the existing checks to carry over without a special case for the history, because they probably compare against the file and against whether something is cached. The cost is more child processes, spread over separate tests.

@@ -2,7 +2,9 @@
 // and each platform call, system call of the store, C library call and
 // allocation (operator new; malloc, calloc, realloc, strdup) that the
 // operation makes, the n-th such call fails (n = 1, 2, ... until the
-// operation makes no more). Each combination runs in a fresh child process,
+// operation makes no more). The operation is the first call of its process,
+// or follows one that left the record cached: a load, or a save of the
+// process's own. Each combination runs in a fresh child process,
 // which checks that the result is true (of the file, the export and the
 // cached record), that the file is whole and stamped when it changed, that
 // no descriptor, record, JSON text or other block is left over, and what
@@ -36,6 +38,9 @@
     bool loadable;
     bool pending;
     std::function<void()> make;
+    // Has the library save the state's record, with these notes, from this
+    // process; null where no exported operation saves such a record.
+    bool (*own_save)(const texts &notes);
 };
 
 // Notes enough for a file beyond 16 KiB (the line reader's first buffer
@@ -51,17 +56,66 @@
     return notes;
 }
 
+bool own_notes(const texts &notes)
+{
+    test_list list(notes);
+    return Quillet_SetNotes(list.head()) == 1;
+}
+
+bool own_report(const texts &)
+{
+    return Quillet_Reported() == 0;
+}
+
+bool own_drop(const texts &)
+{
+    return Quillet_NotReported() == 0;
+}
+
 const start_state states[] = {
-    {"no file", false, false, [] {}},
-    {"nothing to report", true, false, [] { save_stored(0, {}); }},
-    {"pending", true, true, [] { save_stored(0, {"{\"n\":1}", "[2]"}); }},
-    {"pending, 42 KiB", true, true, [] { save_stored(0, many_notes()); }},
+    {"no file", false, false, [] {}, nullptr},
+    // (No own save: Quillet_SetNotes refuses the empty list.)
+    {"nothing to report", true, false, [] { save_stored(0, {}); }, nullptr},
+    {"pending", true, true, [] { save_stored(0, {"{\"n\":1}", "[2]"}); }, own_notes},
+    {"pending, 42 KiB", true, true, [] { save_stored(0, many_notes()); }, own_notes},
     // Exported as the notes with a text, in order: [[1],[3]].
-    {"pending, notes without text", true, true, [] { save_stored(0, {std::nullopt, "[1]", std::nullopt, "[3]"}); }},
-    {"reported", true, false, [] { save_stored(report_time, {}); }},
-    {"dropped", true, false, [] { save_stored(1, {}); }},
-    {"unloadable", false, false, [] { write_file(config_file, "record quillet\n\treported 0\n"); }},
+    {"pending, notes without text", true, true, [] { save_stored(0, {std::nullopt, "[1]", std::nullopt, "[3]"}); },
+     own_notes},
+    {"reported", true, false, [] { save_stored(report_time, {}); }, own_report},
+    {"dropped", true, false, [] { save_stored(1, {}); }, own_drop},
+    {"unloadable", false, false, [] { write_file(config_file, "record quillet\n\treported 0\n"); }, nullptr},
 };
+
+// What the process did before the operation: nothing (no record is cached),
+// or a call that left the state's record cached, by loading it or by saving
+// it itself.
+enum history_kind { history_none, history_loaded, history_saved };
+
+bool has_history(const start_state &state, history_kind history)
+{
+    switch (history) {
+    case history_none:
+        return true;
+    case history_loaded:
+        return state.loadable;
+    case history_saved:
+        return state.own_save != nullptr;
+    }
+    return false;
+}
+
+// Gives this process the history; notes are those of the state's record.
+// False when a call failed or left no record cached.
+bool make_history(const start_state &state, history_kind history, const texts &notes)
+{
+    if (history == history_none)
+        return true;
+    if (history == history_loaded && Quillet_ReportNeeded() != (state.pending ? 1 : 0))
+        return false;
+    if (history == history_saved && !state.own_save(notes))
+        return false;
+    return QUILLETCFG_config != nullptr;
+}
 
 enum op_kind { op_set, op_needed, op_reported, op_notreported, op_json };
 const char *const op_names[] = {"Quillet_SetNotes", "Quillet_ReportNeeded", "Quillet_Reported",
@@ -304,19 +358,28 @@
 // Runs one combination; in a child process. Right after the operation it
 // writes to reached_fd whether the fault was reached ('y' or 'n'). Returns
 // the exit code: 0 when all held, 1 else.
-int run_combination(const start_state &state, op_kind op, const fault &f, int skip, int reached_fd)
+int run_combination(const start_state &state, history_kind history, op_kind op, const fault &f, int skip,
+                    int reached_fd)
 {
     state.make();
     if (state.loadable)
         write_file(stamp_file, "1-1-1");
+    const std::optional<stored_record> old_record = load_stored();
+    // Counted before the history, so that a record it leaves cached counts
+    // as the library's one record, as after a first call.
+    const int descriptors = open_descriptors();
+    const long records = host_records_outstanding();
+
+    std::ostringstream problems;
+    if (!make_history(state, history, old_record ? old_record->notes : texts{}))
+        problems << " the calls before the operation left no record cached;";
+
+    // Read after the history: an own save writes the file and the stamp.
     const std::string before = read_file(config_file);
     const bool existed = file_exists(config_file);
-    const std::optional<stored_record> old_record = load_stored();
     const std::optional<std::string> old_stamp = current_stamp();
     const texts new_texts{"{\"new\":1}"};
     test_list new_notes(new_texts);
-    const int descriptors = open_descriptors();
-    const long records = host_records_outstanding();
 
     host_fault_reset();
     libc_fault_reset();
@@ -353,7 +416,6 @@
     const long records_after = host_records_outstanding();
     const bool cached = QUILLETCFG_config != nullptr;
 
-    std::ostringstream problems;
     const std::vector<int> allowed = allowed_results(state, op, f, hit, cached);
     if (std::find(allowed.begin(), allowed.end(), result) == allowed.end())
         problems << " result " << result << ", expected " << describe(allowed) << ";";
@@ -440,12 +502,16 @@
     unlink(out_file);
 }
 
-// One test a fault, so that the faults run side by side (under valgrind
-// the whole table takes minutes): each runs every state and operation with
-// the n-th such call failing in turn.
-class Faults : public testing::TestWithParam<size_t> {};  // the fault's index in faults
-
-TEST_P(Faults, EveryFailureInTurn)
+// One test a fault and history, so that they run side by side (under
+// valgrind the whole table takes minutes): each runs every state that can
+// have the history, and every operation, with the n-th such call failing in
+// turn.
+class Faults : public testing::TestWithParam<size_t> {  // the fault's index in faults
+protected:
+    void run_table(history_kind history);
+};
+
+void Faults::run_table(history_kind history)
 {
     const fault &f = faults[GetParam()];
     if (is_allocation(f)) {
@@ -457,6 +523,8 @@
     int combinations = 0;
     int failures = 0;
     for (const start_state &state : states) {
+        if (!has_history(state, history))
+            continue;
         for (int op = op_set; op <= op_json; op++) {
             for (int skip = 0;; skip++) {
                 clear_var();
@@ -467,7 +535,7 @@
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     close(reached_pipe[0]);
-                    int code = run_combination(state, static_cast<op_kind>(op), f, skip, reached_pipe[1]);
+                    int code = run_combination(state, history, static_cast<op_kind>(op), f, skip, reached_pipe[1]);
                     fflush(nullptr);
                     exit(code);  // exit(), not _exit(): leak checkers look at the end
                 }
@@ -496,7 +564,26 @@
     }
     printf("fault harness: %s: %d combinations of state, operation and failing call; %d failed\n", f.name,
            combinations, failures);
-    EXPECT_GT(combinations, 0) << "a seam that is never reached is broken";
+    // (A process that holds the record may have no need to load, and then
+    // never reaches a load's calls; a first call must reach every seam.)
+    if (history == history_none) {
+        EXPECT_GT(combinations, 0) << "a seam that is never reached is broken";
+    }
+}
+
+TEST_P(Faults, EveryFailureInTurn)
+{
+    run_table(history_none);
+}
+
+TEST_P(Faults, EveryFailureInTurnAfterLoad)
+{
+    run_table(history_loaded);
+}
+
+TEST_P(Faults, EveryFailureInTurnAfterOwnSave)
+{
+    run_table(history_saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Faults, testing::Range<size_t>(0, std::size(faults)),
